The settings dialog treats one directories folder differently depending on how its text is written. Save stores a folder without its trailing separator exactly that way, although the in-memory setting is documented as ending in one. Choosing that same folder again without the separator, or with blanks around it, is taken for a different folder, so the lists are read again from a wrong path. Saving and choosing should both settle on the trimmed folder with its trailing separator, and the dialog should show that form. Opening the dialog should also trim the saved folder. The connection test should ignore surrounding blanks and otherwise answer as it does today.

The folder text enters this class in four places, and they do not all clean it the same way. `activate` adds a trailing separator but does not trim. `save` trims but does not add a separator. `chooseFolder` and `testConnection` take the text as it comes. The same directory can therefore exist in up to three spellings inside one dialog, and the code compares and concatenates those spellings as if they were reliable.

The most lasting effect is in `save`. `TrimText(folderText)` turns " /data/dir " into "/data/dir", and that value goes to PATH/SP and to `settings_.values->directoriesFolder`. The settings struct documents its folder as ending in a separator unless it is empty, and helpers such as `filesCreatableIn` ask for the same. A program that builds a table path as folder plus name probably ends up with "/data/dirinn.dbf" until something restores the separator. `activate` does restore it, but the start-up runs right after saving, before the dialog is opened again. Whether the start-up repairs the value itself still has to be checked; `save` should not depend on that.

The second effect is in `chooseFolder`. It compares `folderText` with `listFolder_`, and after `activate` the latter ends in a separator. Suppose the lists come from "/data/dir/" and the call receives "/data/dir". The strings differ, so `fillOffices` runs with "/data/dir", clears the lists and asks `missingFileText` about a folder that lacks the ending this helper requires. When the program names an offices file, the lookup probably goes to a path like "/data/dirbvuovr.dbf". The user is then told to set the path to the directories, and the boxes are left empty, although the folder is the one already in use. With the new lines "/data/dir" becomes "/data/dir/", which equals `listFolder_`, and the method returns with lists and choices untouched.

That input is easy to produce. The form passes the text of its folder box through `ChooseFile` and hands the result to `chooseFolder`. If the dialog is cancelled, `ChooseFile` probably returns the text it was given, so a folder typed without the separator arrives here exactly as typed.

The third effect is smaller. `testConnection` joins the raw text and `program_.testFileName`. For " /data/dir/ " and "inn.dbf" it looks for " /data/dir/ inn.dbf" and answers with the connection error, while `save` would trim the same text and store a good folder. After trimming, the lookup goes to "/data/dir/inn.dbf", and the answer describes the folder that would be saved.

I want one definition of the folder a text stands for, so I put a small helper, `enteredFolder`, beside the other file-local helpers. It trims first and then calls `withTrailingSeparator`. The order matters: for "/data/dir " the separator has to follow "dir", not the blank. An empty text stays empty, because `withTrailingSeparator` keeps it as the current folder, and a text of blanks only becomes empty too. `save` already reduces such a text to an empty folder, so that meaning does not change.

The alternative is to repair the value only in `save`. That would fix the stored setting, but `chooseFolder` would still mistake "/data/dir" for a new folder. Another option is to normalise inside `fillOffices`, but by then `chooseFolder` has already decided that the folder differs and has put the raw text into `view_.folder`. Normalising where the text enters keeps `listFolder_`, the view and the settings in the same form, and `fillOffices` can simply rely on its argument.

I deliberately do not use the helper in `testConnection`. Its documented behaviour is that the folder text followed by the test file name must name an existing file, and an existing test expects the error for a bare `temp_.path()`, which probably has no trailing separator. Supplying the separator there could turn that expected error into a success. Trimming does not touch this case, so the method trims and still appends the name directly. I say so in a comment, because otherwise someone may later take the difference for an oversight.

Two results are noticeable to callers. `chooseFolder` now returns the normalised folder in `view_.folder`, so a form that copies it back into its box shows "/data/dir/" after receiving "/data/dir". That also helps the connection test, which then gets a text it can append to. `activate` additionally trims the folder it takes from the settings, which matters only if a value with blanks gets that far. For a folder that is already trimmed and ends in a separator, every entry point produces the value it produces today.

I keep the comparison in `chooseFolder` an exact string comparison after normalising. Folder lookup here ignores letter case, so "/data/DIR/" may well be the same directory, but refilling in that case reads a valid path and the choices are looked up again through `keptChoice`. The harm came from reading a malformed path, not from an unnecessary refill. The comment above the comparison has to change, since it claims that any difference in separators causes a refill, and the comment in `fillOffices` should state which form of folder it expects.

A test should save "/data/dir" and check that both the file and the in-memory setting hold "/data/dir/", and that an empty folder stays empty. Another should activate on a folder with offices, choose something other than the first administration, and call `chooseFolder` with the same folder lacking its separator and once more with blanks around it. It should expect the same choice, unchanged lists, the normalised `folder` in the view, and no further call to `offices`. For `testConnection`, one case with blanks around a good folder should give the success text, next to the existing error case.

@@ -39,6 +39,14 @@
     return number;
 }
 
+// The folder a folder text stands for: without the blanks around it and with its trailing
+// separator, so that a file name can be appended to it and two spellings of one folder compare
+// equal. An empty text, or one of blanks only, stays empty (the current folder).
+std::string enteredFolder(const std::string& folderText) {
+    // Trimmed first: the separator has to follow the folder's name, not a blank after it.
+    return withTrailingSeparator(TrimText(folderText));
+}
+
 int selectable(int index, std::size_t count) {
     // Gives -1 for any index outside [0, count), so every index of an empty list selects nothing.
     return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
@@ -50,13 +58,14 @@
     : program_(std::move(program)), settings_(settings) {}
 
 const ConfView& ConfDialogLogic::activate() {
-    // The folder gets a trailing separator in both settings and view, since testConnection appends
-    // the test file name to the folder text directly.
-    settings_.values->directoriesFolder =
-        withTrailingSeparator(settings_.values->directoriesFolder);
+    // Settings, view and lists get the folder in the same form, the one chooseFolder and save
+    // give it too. The trailing separator matters in the view as well, since testConnection
+    // appends the test file name to the folder text directly.
+    const std::string folder = enteredFolder(settings_.values->directoriesFolder);
+    settings_.values->directoriesFolder = folder;
     view_ = ConfView{};
-    view_.folder = settings_.values->directoriesFolder;
-    fillOffices(settings_.values->directoriesFolder);
+    view_.folder = folder;
+    fillOffices(folder);
     if (!view_.administrations.empty()) {
         // A saved number that is not a number or is out of range leaves no administration chosen,
         // overriding the first one fillOffices chose.
@@ -70,8 +79,10 @@
 }
 
 void ConfDialogLogic::fillOffices(const std::string& folder) {
-    // listFolder_ records which folder the lists came from, so chooseFolder can skip refilling for
-    // the same text; the selection is reset before the lists are read.
+    // `folder` comes from enteredFolder: missingFileText needs the trailing separator, and
+    // listFolder_ is compared with folders of that form. listFolder_ records which folder the
+    // lists came from, so chooseFolder can skip refilling for the same folder; the selection is
+    // reset before the lists are read.
     listFolder_ = folder;
     fullList_.clear();
     view_.administrations.clear();
@@ -114,10 +125,13 @@
 }
 
 const ConfView& ConfDialogLogic::chooseFolder(const std::string& folderText) {
-    view_.folder = folderText;
-    // The comparison is exact, so the same folder written with another case or separator still
-    // refills the lists.
-    if (folderText == listFolder_) {
+    // The view shows the folder as save would store it, not as it was written.
+    const std::string folder = enteredFolder(folderText);
+    view_.folder = folder;
+    // Blanks around the text or a missing trailing separator do not make it another folder.
+    // Apart from that the comparison is exact, so the same folder written in another letter case
+    // still refills the lists.
+    if (folder == listFolder_) {
         return view_;
     }
     // The chosen lines are taken before fillOffices clears the lists.
@@ -126,7 +140,7 @@
     };
     const std::string administration = chosen(view_.administrations, view_.administration);
     const std::string division = chosen(view_.divisions, view_.division);
-    fillOffices(folderText);
+    fillOffices(folder);
     chooseAdministration(keptChoice(view_.administrations, administration,
                                     itemNumber(settings_.file->read("SAVE", "BVU", "0"))));
     // Division comes after administration, because choosing an administration replaces the
@@ -154,7 +168,10 @@
 }
 
 std::string ConfDialogLogic::testConnection(const std::string& folderText) const {
-    if (storage::platform::exists(folderText + program_.testFileName)) {
+    // Blanks around the text are ignored, as save ignores them. A missing trailing separator is
+    // not supplied here: the test is of the text followed directly by the file name.
+    const std::string testFile = TrimText(folderText) + program_.testFileName;
+    if (storage::platform::exists(testFile)) {
         return cp1251("Соединение установлено.");
     }
     return cp1251("Ошибка соединения !!!");
@@ -168,7 +185,9 @@
                            const std::string& employee) {
     // Each in-memory value changes only after its write succeeds, so a failure part way leaves
     // them matching what reached the file; no restart follows.
-    const std::string folder = TrimText(folderText);
+    // The folder is stored with its trailing separator, because the start-up below may use the
+    // in-memory value before activate runs again.
+    const std::string folder = enteredFolder(folderText);
     const std::string bvu = std::to_string(administration);
     const std::string ovr = std::to_string(division);
     const std::string sotr = TrimText(employee);
